The finger list tests tap twice by sending two ordinary presses. On the panel, Qt reports the second press of a quick double tap as a double-click event, and the list handles that event separately, so the event a real double tap ends with is never tested.

Please cover the double tap as Qt delivers it: in the upper, lower and middle third, when the second tap comes too late, and on a list too small to divide. The tests should also show that double taps work one after another, and that a wipe straight after a double tap scrolls normally. The existing cases must stay.

The double tap test currently builds its gesture from press, release, press and release, and both presses go through send as QEvent::MouseButtonPress. That is not what a widget gets from a real pointer. When a second press follows the first within Qt's double-click interval, Qt delivers QEvent::MouseButtonDblClick to the widget in place of the second press.

The difference matters because CFingerListWidget overrides mouseDoubleClickEvent as well as mousePressEvent. With the events sent today, the double tap test reaches only the press handler. If the double-click handler dropped the tapped state, or took the event for the start of a new gesture, the double tap would fail on the panel while this test still passed.

The smallest remedy is to let the tests send the missing event type. The send function already takes the type as a parameter, and its button logic fits: it reports Qt::NoButton only for a release, so a double click carries the left button as held, which is what Qt reports. I only need a doubleClick helper next to the existing ones, plus a doubleTap helper for the whole sequence of four events. The comment in send names a press or a move as the events with the button down, so it has to mention the double click too, and the file comment should list the new helpers.

One alternative is QTest::mouseDClick, since QtTest is already included. However, it produces a fixed series of events by itself, and the double tap test needs to look at the state between the first release and the second press and to wait there. It would also bypass send, which the file comment names as the way the helpers deliver events. Staying with send keeps every gesture in the file built in the same way.

For the existing data-driven test I prefer a further column to a copied test function. The column asDoubleClick says which event the second press is, and the four present rows pass false, so they keep their names, their values and their exact event sequence. Four more rows repeat the same points and delays with true. The column cannot be called doubleClick, because QFETCH declares a local variable with the column's name, and that variable would hide the helper function inside the test.

Take the row "upper third", with y 30 and no delay. Today the test sends two presses, each followed by a release, and expects the top row to go from 50 to 0. That stays as it is. The row "upper third, double click" sends the same points, but the second press is a MouseButtonDblClick, and the expected top is again 0. Today no row can express this second sequence.

The late tap deserves its own double-click row. The list declares its limit as m_iDOUBLE_TAP_MS, which is 449, whereas Qt decides with an interval of its own that can be configured. If that interval is longer than the list's, a second press after 500 ms can still arrive as a double click. The list then has to apply its own limit, so the row "too late, double click" expects the top to stay at 50, just as the plain row does.

The test compares the state with eTAPPED after the second press, and I keep this check for both kinds of event. I infer that it holds for the double click, because the handler probably either passes the event on to the press handling, which ignores it in the tapped state, or swallows it. In both cases the state does not change until the release. The class comment also says that the list's own mouse handling never runs, which fits this reading.

Every data row starts from a fresh list and performs a single double tap, so the table cannot show whether a completed one leaves something behind. A separate test therefore runs several on the same list. A double tap at y 30 must bring the top to 0, one at y 270 must bring it to the scroll bar's maximum, and one at y 150 must leave it there. A last one at y 30 must bring it back to 0. The state is compared with eIDLE after each of the first three, so a tap that remains pending is noticed where it occurs. I read the maximum after the jump, as the existing comparison does, instead of storing it beforehand.

The second thing that could be left behind is the reference point for the travel. The taps land at y 30 and the following wipe starts at y 250, so a stale reference would give a travel of several rows in the wrong direction. If lineHeight() is 50, the finger moves from 250 to 200. That is one line of travel, so the top goes from 0 to 1 and the state becomes eWIPING. The release happens at the same point, adds no travel, and must leave the top at 1 and the state at eIDLE. Starting from row 0 also helps, because a scroll in the wrong direction would be clamped and the top would stay at 0, which the comparison with 1 catches.

The test for lists too small to divide has the same gap, since it taps twice with plain presses on a list of 2 by 2 pixels. I add one double tap with the double-click event before the direct call of Repeat(). The comparison at the end of that test still expects 50, so it covers the new gesture without another check. The plain taps before it remain, because both event sequences should be harmless at that size.

No waits are needed beyond the 500 ms of the additional late row, because the helpers deliver their events synchronously and a quick double tap should have no pause in it. Nothing outside the tests changes, and no present comparison is loosened. What has to be pinned down is that both kinds of second press end in the same place, and that the next gesture starts clean.

@@ -2,9 +2,9 @@
  * Sends synthetic mouse events to the viewport of a CFingerListWidget and compares the scroll
  * position, the selection and the gesture state that follow. A fresh, shown list of 100 items
  * scrolled to row 50 is set up before each test, so the expected positions are offsets from 50.
- * The helpers press, move and release go through send, which delivers at once, so the state can be
- * compared right after a call. Gestures told apart by time need real waits with the event loop
- * running between the calls.
+ * The helpers press, move, release, doubleClick and doubleTap go through send, which delivers at
+ * once, so the state can be compared right after a call. Gestures told apart by time need real waits
+ * with the event loop running between the calls.
  */
 #include "widgetkitfixture.h"
 
@@ -24,8 +24,8 @@
 
 void send(CFingerListWidget& a_roList, QEvent::Type a_eType, const QPoint& a_oPoint)
 {
-    // The held buttons after a release no longer include the one let go, while a press or a move
-    // has to report the left button as down.
+    // The held buttons after a release no longer include the one let go, while a press, a double
+    // click or a move has to report the left button as down.
     const Qt::MouseButtons eButtons = a_eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent oEvent(a_eType, QPointF(a_oPoint), Qt::LeftButton, eButtons, Qt::NoModifier);
     // The points are in viewport coordinates, as the viewport of a scroll area gets the mouse
@@ -46,6 +46,21 @@
 void release(CFingerListWidget& a_roList, const QPoint& a_oPoint)
 {
     send(a_roList, QEvent::MouseButtonRelease, a_oPoint);
+}
+
+// Stands in for the second press of a quick double tap: Qt sends the widget this event instead.
+void doubleClick(CFingerListWidget& a_roList, const QPoint& a_oPoint)
+{
+    send(a_roList, QEvent::MouseButtonDblClick, a_oPoint);
+}
+
+// A whole double tap without a pause, with the events a widget gets from Qt.
+void doubleTap(CFingerListWidget& a_roList, const QPoint& a_oPoint)
+{
+    press(a_roList, a_oPoint);
+    release(a_roList, a_oPoint);
+    doubleClick(a_roList, a_oPoint);
+    release(a_roList, a_oPoint);
 }
 
 int top(const CFingerListWidget& a_roList)
@@ -100,14 +115,21 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("secondDelayMs");
         QTest::addColumn<int>("expectedTop");
+        QTest::addColumn<bool>("asDoubleClick");
         // With the list 300 high a third is 100 pixels: 30 lies in the first, 150 in the second
         // and 270 in the last.
-        QTest::newRow("upper third") << 30 << 0 << 0;
-        QTest::newRow("lower third") << 270 << 0 << -1; // -1: the maximum
-        QTest::newRow("middle third") << 150 << 0 << 50;
+        QTest::newRow("upper third") << 30 << 0 << 0 << false;
+        QTest::newRow("lower third") << 270 << 0 << -1 << false; // -1: the maximum
+        QTest::newRow("middle third") << 150 << 0 << 50 << false;
         // The tapped state does not lapse by itself in these 500 ms. The delay shows at the second
         // release, which goes back to idle without a jump.
-        QTest::newRow("too late") << 30 << 500 << 50;
+        QTest::newRow("too late") << 30 << 500 << 50 << false;
+        // The same taps with the second press as Qt reports a quick one. Qt's interval may be set
+        // longer than the list's, so a double click can come too late as well.
+        QTest::newRow("upper third, double click") << 30 << 0 << 0 << true;
+        QTest::newRow("lower third, double click") << 270 << 0 << -1 << true;
+        QTest::newRow("middle third, double click") << 150 << 0 << 50 << true;
+        QTest::newRow("too late, double click") << 30 << 500 << 50 << true;
     }
 
     void doubleTapJumpsToTheEnd()
@@ -115,6 +137,7 @@
         QFETCH(int, y);
         QFETCH(int, secondDelayMs);
         QFETCH(int, expectedTop);
+        QFETCH(bool, asDoubleClick);
         const QPoint oPoint(150, y);
         // Without a current row to begin with, a tap that selected something would show.
         m_poList->setCurrentRow(-1);
@@ -123,13 +146,50 @@
         QCOMPARE(m_poList->state(), int(CFingerListWidget::eTAPPED));
         QCOMPARE(m_poList->currentRow(), -1); // a short tap selects nothing
         QTest::qWait(secondDelayMs);
-        press(*m_poList, oPoint); // ignored in the tapped state
+        // Either kind of press is ignored in the tapped state.
+        if (asDoubleClick)
+            doubleClick(*m_poList, oPoint);
+        else
+            press(*m_poList, oPoint);
         QCOMPARE(m_poList->state(), int(CFingerListWidget::eTAPPED));
         // The second release lies 10 pixels off both ways and must still count as a tap, not as a
         // wipe.
         release(*m_poList, oPoint + QPoint(10, -10));
         QCOMPARE(m_poList->state(), int(CFingerListWidget::eIDLE));
         QCOMPARE(top(*m_poList), expectedTop < 0 ? m_poList->verticalScrollBar()->maximum() : expectedTop);
+    }
+
+    void doubleTapsInARow()
+    {
+        // All on one list: a tap left pending by one double tap would upset the next.
+        doubleTap(*m_poList, QPoint(150, 30));
+        QCOMPARE(m_poList->state(), int(CFingerListWidget::eIDLE));
+        QCOMPARE(top(*m_poList), 0);
+        doubleTap(*m_poList, QPoint(150, 270));
+        QCOMPARE(m_poList->state(), int(CFingerListWidget::eIDLE));
+        QCOMPARE(top(*m_poList), m_poList->verticalScrollBar()->maximum());
+        // The middle third leaves the list at the end it has reached.
+        doubleTap(*m_poList, QPoint(150, 150));
+        QCOMPARE(m_poList->state(), int(CFingerListWidget::eIDLE));
+        QCOMPARE(top(*m_poList), m_poList->verticalScrollBar()->maximum());
+        doubleTap(*m_poList, QPoint(150, 30));
+        QCOMPARE(top(*m_poList), 0);
+    }
+
+    void wipingAfterADoubleTap()
+    {
+        const QPoint oStart(150, 250);
+        const QPoint oEnd = oStart - QPoint(0, m_poList->lineHeight());
+        doubleTap(*m_poList, QPoint(150, 30));
+        QCOMPARE(top(*m_poList), 0);
+        // The travel counts from this press, not from the taps 220 pixels above it.
+        press(*m_poList, oStart);
+        move(*m_poList, oEnd);
+        QCOMPARE(top(*m_poList), 1);
+        QCOMPARE(m_poList->state(), int(CFingerListWidget::eWIPING));
+        release(*m_poList, oEnd);
+        QCOMPARE(top(*m_poList), 1);
+        QCOMPARE(m_poList->state(), int(CFingerListWidget::eIDLE));
     }
 
     void restingTouchSelects()
@@ -277,6 +337,8 @@
         release(*m_poList, QPoint(1, 1));
         press(*m_poList, QPoint(1, 1));
         release(*m_poList, QPoint(1, 1));
+        // Once more with the second press as a double click.
+        doubleTap(*m_poList, QPoint(1, 1));
         // Called directly, without a held finger, so that the step itself meets a list too small
         // for thirds.
         m_poList->Repeat();
